When a program run on the pseudo-terminal stops to wait for input that the test does not supply, for instance because its question was reworded, the test process hangs without explanation. A long terminal silence should instead fail the test, say which prompt is still outstanding, if any, and end the program.

The loop in RunOnTerminal goes straight into a blocking read on the master side of the terminal. That read returns when the program writes something or closes the terminal, and in no other case that helps here. If the program asks a question that matches no entry in exchanges, or asks one more than the test scripted, it waits for typing while the parent waits for output. Neither side moves, and nothing tells the developer which prompt was expected. The end-to-end tests pass the exact question text with answers such as "n\n" and "y\n", so a small change of wording is enough to cause this.

I put a poll with a limit in front of the read, because the read is where the parent gets stuck. An alarm signal would not do: the loop deliberately retries a read interrupted with EINTR, and a signal handler would affect the whole test process. The limit applies to silence and not to total running time, so a slow program that keeps printing is left alone. I choose 60 seconds, which is far longer than a command-line program in these tests should probably ever stay quiet. The signature stays as it is, so callers need no change.

Take exchanges holding the prompt "Go on? " while the program writes "Proceed? " and waits. Today the first read delivers those 9 characters and the next read blocks indefinitely. With the limit, the next poll returns 0 after 60 seconds, the test fails with "no terminal output for 60 s, still waiting for the prompt: Go on? ", and the program is killed. The 9 characters stay in out, and exitStatus is -1, the documented value for a program that did not exit normally. If next has already reached exchanges.size(), the message stops after "60 s". A program that answers promptly and exits makes poll return a positive value, so the read proceeds as it does now.

A poll interrupted by a signal has to start again, since falling through would lead back into an unguarded read. The kill must come before WaitFor, or the hang could simply move there. The comment above WaitFor also needs correcting, because a failed read is no longer the only way out of the loop. A test should pin down the failure text with and without an outstanding prompt, though each such case takes a full minute at this limit.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,7 +154,21 @@
     std::size_t next = 0;
     std::size_t searchFrom = 0;
     char buffer[4096];
+    // A program silent for this long is taken to be waiting for input that no exchange supplies.
+    constexpr int kSilenceLimitMs = 60 * 1000;
     for (;;) {
+        pollfd master{terminal, POLLIN, 0};
+        const int ready = ::poll(&master, 1, kSilenceLimitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            ADD_FAILURE() << "no terminal output for " << kSilenceLimitMs / 1000 << " s"
+                          << (next < exchanges.size()
+                                  ? ", still waiting for the prompt: " + exchanges[next].prompt
+                                  : std::string());
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -175,8 +191,8 @@
         ++next;
     }
     ::close(terminal);
-    // The master is closed before waiting; the child has already closed the terminal by then, as
-    // the failed read showed.
+    // The master is closed before waiting; by then the child has either closed the terminal, as
+    // the failed read showed, or been killed for its silence.
     result.exitStatus = WaitFor(child);
     return result;
 }
